The chat session tests only know one miner. Every sealed request they open and every answer they prepare uses the same key, so nothing shows what happens when a tier is served by two different miners, or when a miner serves another tier.

Please cover both cases. With two miners in the tier, each should be able to read the message, and an answer from the second one should be accepted and credited to it. A miner of another tier should not be able to open the message. This matters because users pay for these sealed messages.

The test constants define one miner, `kMiner`, and its public key in hex, `kMinerKey`. The comment above them says that this key is the escrow key every cohort entry of the fake explorer names. The fixture builds on the same assumption: `openLoaded()` waits until tier 3 reports exactly one miner, and `answerFor()` always opens the request with `kMiner` and seals the response for `kMinerKey`. A test that wants a second miner therefore has no key to use, no way to wait for the right count and no way to prepare that miner's answer.

That leaves a real gap. The sealed envelope is designed for several recipients: the root key is wrapped separately for each escrow key, and the responder's key is authenticated in the answer. If a send wrapped the root key for only the first miner in the list, tests with a single miner would still pass. The same holds if the session credited an answer to a fixed recipient instead of the miner that sent it.

I start with a second fixed key pair, `kOtherMiner` and `kOtherMinerKey`, built the same way as the first, with `5d` as the last two hex digits instead of `3b`. A fixed key keeps the tests deterministic, and the different ending makes it a different miner from `kMiner`. The comment about the cohort has to change as well, because tests may now append entries that name the other key. It should describe only the cohort the fake explorer starts with.

`openLoaded()` gets a miner count that defaults to 1. Calls without an argument keep their present condition, and a test with two miners passes 2. Under the present lines, a tier 3 that lists two distinct miners never satisfies `["miners"] == 1`, so `settle` cannot succeed. With the argument 2, the condition holds once the history is loaded and both miners are counted. Dropping the count from the condition would be simpler, but then a send could start before the list has the expected miners, and the helper would no longer check that repeated cohort entries count once.

The answer helper needs more than an additional key parameter. At present `answerFor()` returns only the hex body, and each calling test writes `responder_pubkey` next to it by hand. With one miner the two cannot disagree. With two, a test could seal a body for one miner and label it with the other's key, and the response would then fail to open because of a mistake in the test. I prefer one helper, `publishAnswer()`, that takes the miner, derives its key once and uses that key both for sealing and for the `responder_pubkey` member.

For example, under the present lines, `answerFor(sent.txId, "Once upon a block")` opens the payload with `kMiner` and returns a body bound to `kMinerKey`, whichever miner the test has in mind. Under the new lines, `publishAnswer(sent.txId, "Once upon a block", kOtherMiner)` opens the payload with `kOtherMiner`, binds the body to `kOtherMinerKey` and stores an entry whose `responder_pubkey` is the same `kOtherMinerKey`. If the miner argument is omitted, it is `kMiner`, so the existing answers keep the responder they have today.

The helper appends to the `sealed_responses` array of the given transaction instead of assigning a whole result. For a transaction without a result, the JSON value starts as null, and indexing it and then calling `push_back` creates the object and the array. The outcome is the same one-entry result that the three existing tests build by hand. Those tests answer each transaction once, so appending and assigning are equivalent for them, and their texts, including the 8 MiB one, are passed on unchanged.

The first new test adds a tier 3 entry for `kOtherMinerKey` and opens the session with `openLoaded(2)`. The cohort then has three tier 3 entries but only two distinct keys, so the test also pins that the count is of miners and not of entries. After the send, the message should report 2 recipients. The test then opens the same payload once with each private key and looks for the question in both prompts. Checking the recipient count alone would not be enough, because a count of 2 does not prove that both wrapped keys are usable.

The same test then lets only `kOtherMiner` answer. After the poll, the message should be `answered`, carry that miner's text and name `kOtherMinerKey` as its responder. Choosing the added miner here is deliberate: an answer from `kMiner` would not reveal a session that always credits the first key. I leave out the case where both miners answer, because which answer wins is a separate rule that I would have to check in the code that judges the results.

The second new test covers the opposite boundary. It puts `kOtherMiner` in tier 4 and leaves `kMiner` in tier 3. Until a tier is picked, the chat follows the highest tier that some miner serves, so the test calls `setTier(3)` before sending. Without that call the message would probably go to tier 4 and the expectations would be reversed. The message should report 1 recipient, `kMiner` should open the payload, and `kOtherMiner` should get an `Error`.

Both halves of that last check are needed. `openSealedRequest` also throws `Error` for a damaged envelope, so a failure for `kOtherMiner` alone could have another cause. Opening the same payload successfully with `kMiner` first shows that the envelope is sound, which leaves the missing recipient entry as the reason. I do not compare the message text, since the type together with the successful opening already settles the point.

For the questions I reuse wording that the existing tests already send. The session can decide to search the web for some questions, and the fixture probably has no search relay, so a new phrase could bring in behaviour that has nothing to do with recipients. Everything stays within the fixture and its tests, and the checks in the three tests that switch to `publishAnswer()` keep their present expectations.

@@ -33,10 +33,13 @@
 using nlohmann::json;
 
 // Fixed 64-hex-character keys: the chat key the engine hands out, and the miner key, whose x-only
-// public key in hex is the escrow key every cohort entry of the fake explorer names.
+// public key in hex is the escrow key every cohort entry the fake explorer starts with names.
 const std::string kChatPrivateKey = std::string(62, '0') + "2a";
 const sdk::PrivateKey kMiner(std::string(62, '0') + "3b");
 const std::string kMinerKey = sdk::toHex(kMiner.xOnlyPublicKey());
+// A second miner, in the cohort only where a test adds it.
+const sdk::PrivateKey kOtherMiner(std::string(62, '0') + "5d");
+const std::string kOtherMinerKey = sdk::toHex(kOtherMiner.xOnlyPublicKey());
 
 // Stands in for the wallet engine: it reports a settable status, hands out the chat key, and for
 // each submission keeps the sealed payload so tests can open it as the miner.
@@ -190,17 +193,22 @@
     while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) step();
     return future.get();
   }
-  void openLoaded() {
+  void openLoaded(int miners = 1) {
     session->open();
-    // Open counts as done once history is loaded and tier 3 lists its one miner, the two cohort
-    // entries sharing a key.
-    settle([&] { return session->snapshot()["loaded"] == true && session->snapshot()["tiers"][3]["miners"] == 1; });
-  }
-  std::string answerFor(const std::string& txId, std::string_view text) {
+    // Open counts as done once history is loaded and tier 3 lists `miners` distinct miners: one
+    // unless a test adds another, the two cohort entries at the start sharing a key.
+    settle([&] {
+      return session->snapshot()["loaded"] == true && session->snapshot()["tiers"][3]["miners"] == miners;
+    });
+  }
+  // Puts the answer of `miner` to the request `txId` on the fake explorer, beside any already there.
+  void publishAnswer(const std::string& txId, std::string_view text, const sdk::PrivateKey& miner = kMiner) {
     // Opening the sealed request as the miner yields the root key; the response is sealed with it
-    // for this txId and the miner key, and the hex goes in the body of a sealed_responses entry.
-    const inference::OpenedRequest opened = inference::openSealedRequest(engine.payloads.at(txId), kMiner);
-    return sdk::toHex(inference::sealInferenceResponse(opened.rootKey.span(), txId, kMinerKey, text));
+    // for this txId and the miner's key, and the entry names that same key as the responder.
+    const std::string minerKey = sdk::toHex(miner.xOnlyPublicKey());
+    const inference::OpenedRequest opened = inference::openSealedRequest(engine.payloads.at(txId), miner);
+    const std::string body = sdk::toHex(inference::sealInferenceResponse(opened.rootKey.span(), txId, minerKey, text));
+    explorer->results[txId]["sealed_responses"].push_back({{"responder_pubkey", minerKey}, {"body", body}});
   }
 
   asio::io_context io;
@@ -246,8 +254,7 @@
 
   // The answer is put on the fake explorer and the clock is moved 5,000 ms before a poll picks it
   // up.
-  explorer->results[sent.txId] = {{"sealed_responses", {{{"responder_pubkey", kMinerKey},
-                                                         {"body", answerFor(sent.txId, "About one second, paid in T-V-O.")}}}}};
+  publishAnswer(sent.txId, "About one second, paid in T-V-O.");
   now += 5'000;
   run(session->pollPass());
   const json answered = session->snapshot()["selected"]["messages"][0];
@@ -264,6 +271,43 @@
   EXPECT_TRUE(session->snapshot().is_null());
   openLoaded();
   EXPECT_EQ(session->snapshot()["selected"]["messages"][0]["status"], "answered");
+}
+
+// A request is sealed to each miner of the tier, and the message names the
+// one that answered.
+TEST_F(ChatSessionTest, EachMinerOfTheTierCanReadAMessageAndTheSecondCanAnswerIt) {
+  // Three tier-3 entries now name two miners.
+  explorer->providers["cohort"].push_back({{"tier", 3}, {"escrow_pubkey", kOtherMinerKey}});
+  openLoaded(2);
+  const ChatSent sent = run(session->send("Tell me a long story about blocks."));
+  EXPECT_EQ(session->snapshot()["selected"]["messages"][0]["recipients"], 2);
+  for (const sdk::PrivateKey* miner : {&kMiner, &kOtherMiner}) {
+    const inference::OpenedRequest opened = inference::openSealedRequest(engine.payloads.at(sent.txId), *miner);
+    const std::string prompt(opened.prompt.begin(), opened.prompt.end());
+    EXPECT_NE(prompt.find("Tell me a long story about blocks."), std::string::npos);
+  }
+
+  // Only the added miner answers, so a responder fixed to the first key would show.
+  publishAnswer(sent.txId, "Once upon a block", kOtherMiner);
+  now += 5'000;
+  run(session->pollPass());
+  const json message = session->snapshot()["selected"]["messages"][0];
+  EXPECT_EQ(message["status"], "answered");
+  EXPECT_EQ(message["answer"], "Once upon a block");
+  EXPECT_EQ(message["responder"], kOtherMinerKey);
+}
+
+TEST_F(ChatSessionTest, AMinerOfAnotherTierCannotOpenAMessage) {
+  explorer->providers["cohort"].push_back({{"tier", 4}, {"escrow_pubkey", kOtherMinerKey}});
+  openLoaded();
+  // Unpicked, the tier would follow the miners to 4.
+  session->setTier(3);
+  const ChatSent sent = run(session->send("first question"));
+  EXPECT_EQ(session->snapshot()["selected"]["messages"][0]["recipients"], 1);
+  // The payload itself is sound: the tier's own miner opens it.
+  const sdk::Bytes& payload = engine.payloads.at(sent.txId);
+  EXPECT_NO_THROW(inference::openSealedRequest(payload, kMiner));
+  EXPECT_THROW(inference::openSealedRequest(payload, kOtherMiner), Error);
 }
 
 TEST_F(ChatSessionTest, RefusalsAndFailuresLandInTheErrorLine) {
@@ -529,8 +573,7 @@
   openLoaded();
   const ChatSent sent = run(session->send("say a lot"));
   const std::string flood(8 * 1024 * 1024, 'w');
-  explorer->results[sent.txId] = {{"sealed_responses", {{{"responder_pubkey", kMinerKey},
-                                                         {"body", answerFor(sent.txId, flood)}}}}};
+  publishAnswer(sent.txId, flood);
   now += 5'000;
   run(session->pollPass());
   const json message = session->snapshot()["selected"]["messages"][0];
@@ -547,8 +590,7 @@
 TEST_F(ChatSessionTest, AContinuationGoesOnInTheSelectedConversationWithoutTheBalanceCheck) {
   openLoaded();
   const ChatSent first = run(session->send("Tell me a long story about blocks."));
-  explorer->results[first.txId] = {{"sealed_responses", {{{"responder_pubkey", kMinerKey},
-                                                           {"body", answerFor(first.txId, "Once upon a block")}}}}};
+  publishAnswer(first.txId, "Once upon a block");
   now += 5'000;
   run(session->pollPass());
   // After the first answer arrives, the balance drops to exactly the cost, so an ordinary send is
